The chat list benchmark treats a resident memory reading that failed as a real figure, so a full run can report the memory target as met when nothing was measured. A full run should say the growth was not measured and fail, while the short CI run stays unaffected.

The memory growth is computed as a fresh `bench_support::residentMb()` minus `rssBefore`, and the result goes straight to `report` with `kMemoryTargetMb`. `residentMb()` is documented to return 0 when the memory cannot be read, and the figure counts as met whenever it is under the target. The subtraction discards the one sign of a failed reading, so a failed second reading comes out as a zero or negative growth, which looks like an excellent result.

If both readings fail, the present lines compute 0 - 0 = 0 MB, which is under the 30 MB target, so `met` keeps its value. If the first reading gives 120 and the second gives 0, the growth is -120 MB and also passes. If only the first fails and the second gives 140, the growth is 140 MB, a missed target that blames the list for the whole process. With the new lines all three cases print that the growth was not measured and set `met` to false. Readings of 120 and 140 still give 20 MB and go through `report` as before.

I keep the second reading in its own variable and test both readings, because the difference alone cannot tell a failed reading from a list that really grew by nothing. Clamping negative growth to 0 would hide the problem further, and skipping the memory line would let a full run succeed without checking one of its three targets. The shared benchmark support already says that a case without a figure fails the run, so counting it against `met` fits that convention for a full run.

The short run is different here: the opening comment says that it fails only when it cannot scroll, so I do not add a separate exit for an unreadable memory figure. `met` probably decides only the full run's exit code, which is worth confirming. The usage comment has to name the new reason for exit code 1. A check should pin down that a 0 in either reading makes a full run fail, and that two valid readings are judged by their difference.

@@ -3,7 +3,8 @@
 //   scrolling one screen (lay out and paint the newly shown rows)        under 8 ms
 //   memory growth of the whole exercise                                   under 30 MB
 //
-//   chat_list_bench                      full run; exits 1 when a target is missed
+//   chat_list_bench                      full run; exits 1 when a target is missed or the memory
+//                                        growth could not be measured
 //   QUENLO_BENCH_SHORT=1 chat_list_bench  a brief run for CI; fails only when it cannot scroll
 
 #include <QApplication>
@@ -141,14 +142,23 @@
         ++done;
     }
     QCoreApplication::processEvents();
-    const double growth = bench_support::residentMb() - rssBefore;
+    const double rssAfter = bench_support::residentMb();
+    // A reading of 0 means that the memory could not be read: the difference is then no growth
+    // figure, and would pass for a met target.
+    const bool memoryMeasured = rssBefore > 0 && rssAfter > 0;
 
     std::printf("chat_list_bench: %d messages, %dx%d view, %d screens scrolled%s\n", kMessages,
                 kViewSize.width(), kViewSize.height(), done, shortMode() ? " (short run)" : "");
     bool met = report("first frame", firstFrameMs, kFirstFrameTargetMs, "ms");
     met = report("scroll one screen (mean)", done ? total / done : 0, kScrollTargetMs, "ms") && met;
     met = report("scroll one screen (worst)", worst, kScrollTargetMs, "ms") && met;
-    met = report("memory growth", growth, kMemoryTargetMb, "MB") && met;
+    if (memoryMeasured) {
+        met = report("memory growth", rssAfter - rssBefore, kMemoryTargetMb, "MB") && met;
+    } else {
+        std::printf("%-*s not measured: the resident memory could not be read\n", kLabelWidth,
+                    "memory growth");
+        met = false;
+    }
     delete view;
     // Ends as the client does, through the event loop, which tells the picture downloads still
     // running to end; what that leaves queued is delivered before the application goes.
